Plugging the simulated controller in again keeps the loaded memory, the CPU state and the old run device, so it does not come up as a controller without firmware. Make each plug start like a power-up, so that tests can repeat a firmware download, while the request log carries over.

Today `plug()` puts the model on the bus and stores the new id in `m_BootDevice`, and nothing else changes. Its comment says that memory, CPU state and the request log carry over. That suits the log, which is the test's own record, but a controller that has just been powered has no firmware in its memory and keeps its CPU in reset. After one completed download, the second plug therefore presents a boot device whose CPU is already running.

The effect shows in the release condition, `m_CpuHeld && !hold`. Suppose the first download ended with a 0 written to `kCpuControl`, so `m_CpuHeld` is false. The model is plugged again and the first CPU write is another 0. At present the condition is false && true, so `release` stays false. With the state reset at the plug it is true && true, and the release happens. Likewise, if the first run got device id 2, `m_RunDevice` still holds 2 after the second plug. It should be -1 until a new run device exists, because tests wait for a non-negative `runDevice()` before they use it.

I reset all three in `plug()` itself instead of adding a separate reset call, because plugging is the moment the hardware loses its state and no caller can then forget it. The reset has to come before `usbsim::plug`, since a request may arrive as soon as the device is on the bus. It takes `m_Lock` in its own scope, so the lock is still not held during the bus call. On a first plug of a fresh model the memory is already zero, so nothing changes there.

The request log and the fault hooks stay, and devices from an earlier plug remain the caller's to unplug. The comments on `plug()` and on the release condition need to say this. A test should download, unplug, plug again, check for zeroed memory, a held CPU and a `runDevice()` of -1, then release with a single 0.

@@ -14,9 +14,17 @@
 Fx2BootModel::Fx2BootModel(uint16_t vendor, uint16_t product, Options options)
     : m_Vendor(vendor), m_Product(product), m_Options(std::move(options)), m_Memory(0x10000, 0) {}
 
-// The object must be owned by a shared_ptr, or shared_from_this throws. Memory, CPU state and the
-// request log carry over if it is plugged again.
+// The object must be owned by a shared_ptr, or shared_from_this throws. Every plug is a power-up:
+// memory is zero, the CPU is held and there is no run device yet. The request log and the fault
+// hooks carry over. Devices from an earlier plug are left for the caller to unplug.
 int Fx2BootModel::plug() {
+  {
+    // Done before the bus call, since a request may arrive as soon as the device is on the bus.
+    std::lock_guard<std::mutex> lk(m_Lock);
+    m_Memory.assign(m_Memory.size(), 0);
+    m_CpuHeld = true;
+    m_RunDevice = -1;
+  }
   const int id = usbsim::plug(m_Vendor, m_Product, shared_from_this());
   std::lock_guard<std::mutex> lk(m_Lock);
   m_BootDevice = id;
@@ -61,8 +69,8 @@
     if (touchesCpu) {
       const bool hold = (out[kCpuControl - begin] & 1) != 0;
       if (hold && m_RefuseHold) return ControlReply::stall();
-      // Only the change from held to running counts. The CPU starts out held, so a first write of
-      // 0 releases it, and a second 0 does nothing.
+      // Only the change from held to running counts. The CPU is held after every plug, so the first
+      // write of 0 after it releases the CPU, and a second 0 does nothing.
       release = m_CpuHeld && !hold;
       m_CpuHeld = hold;
     } else {
